Rework the tests that run the program under strace. They overwrite ASAN_OPTIONS and leave the leak checker off for whatever runs later in the same process. The killed-run test accepts any non-zero status, so a strace that cannot trace at all still passes, and it does not look at what the killed run leaves behind. Require a real kill by SIGKILL, a whole page after it, and an overview and status file untouched until their turn. Cover a killed first run too, where no earlier outputs exist. ASAN_OPTIONS must be restored after each traced run.

Two tests run the program under strace: EachReplacementIsSyncedInOrder watches the syncs and renames, and AKilledRunLosesNoChange kills or disturbs a run. Both find strace by the same literal path, both turn the leak checker off through ASAN_OPTIONS, and between them they spell out the strace command line three times. The duplication is tolerable in itself, but it hides two real weaknesses.

The first weakness is the environment. Each test calls setenv("ASAN_OPTIONS", "detect_leaks=0", 1) with overwrite on, and nothing in those lines puts the old value back. The leak checker has to be off under ptrace, but only there. Any test that follows in the same process starts its program with the leak checker still off, and so do the plain run() calls inside AKilledRunLosesNoChange itself, which are not traced.

A concrete value shows the second half of that problem. If the tests start with ASAN_OPTIONS set to abort_on_error=1, the present lines replace it with detect_leaks=0, so the developer's option disappears for the traced run and for everything after it. With the new lines the traced run gets abort_on_error=1:detect_leaks=0, and once that run returns the variable is abort_on_error=1 again. If it was unset before, it is unset afterwards.

The second weakness is the check on the killed run, EXPECT_NE(killed.status, 0). That check is meant to prove that the program died at the chosen rename, but it holds for any failure. If strace rejects the inject expression or is not allowed to trace, it typically exits with 1 and the program may never start. The clean run that follows then finds the missing file in the ordinary way, reports it as vanished, and the case passes without any kill having taken place.

The helper test::run reports either the exit status or 128 plus the signal number. When the traced program dies from a signal, strace ends itself with the same signal, so a genuine kill gives 128 + SIGKILL, which is 137 on Linux. Under the present check both 1 and 137 pass. Under the new one 137 passes and 1 fails, with a message naming the rename where the kill was expected.

There is also a gap between the kill and the clean run. The present lines go straight from the killed status to run(), so nobody looks at the files in between. Yet that is the moment a visitor may load the page, and it is the reason for writing outputs beside their final place and renaming them. A program that truncated the page in place could still pass, because the clean run would repair the damage before the next check.

What can be expected there follows from the order stated above the loop: the first rename is the lock's metrics, and renames 2 to 6 are the page, the state, the overview, the status file and the metrics. Case n is killed at rename n + 1. With n equal to 1 the kill falls on the page's own rename, and with n equal to 4 it falls on the status file's.

So the page must be whole in all five cases. From n equal to 2 onwards the page's rename is already past, and the page must show the vanished day in red. The overview must be byte for byte what it was for n equal to 1 and 2, and the status file for n equal to 1, 2 and 3. For n equal to 2, for example, the removed file is that of 12 July, so the page must hold a row for 12/07/2004 whose first cell is #b00000, while the overview and the status file still have their earlier text.

I leave the exact boundary open on purpose. The signal is sent as the program enters the call, and I do not want the test to depend on whether the kernel still carries out that one rename. For the output whose rename is the fatal one I therefore do not insist on the old or the new content. I also make no comparison for the metrics, because they are renamed first as well as last, nor for the state, whose content is the program's private matter.

The first run deserves a case of its own, because there is no earlier output to fall back on. AKilledFirstRunLeavesNoPartOfAnOutput builds a fresh folder with SetUp for each rename from 2 to 6 and kills the run there. Below rename 4 the overview must not exist, and below rename 5 the status file must not exist. The page may be absent only when its own rename was the fatal one, and wherever it exists it must be whole. A plain run afterwards must succeed and leave a whole page. This case assumes that a first run renames in the same order and with the same call as a later one, which is probably so, since replacing a missing file needs nothing special.

For the environment I considered calling unsetenv at the end of each test. That would still lose a value set by the developer, and it would be skipped whenever an ASSERT returns early. A small object that remembers the former value and restores it in its destructor handles both. I create it inside the function that runs strace, so its lifetime is exactly one traced run, and the clean runs in between get their leak check back.

That function, run_under_strace, takes just the options that differ and supplies strace, -f, -qq and the staged program. The third traced run, which makes the sixth fsync fail with EIO, uses it too, with the same trace and inject expressions as before. A second function, run_killed_at_rename, adds the SIGKILL injection and the status check, so both killed-run tests demand a real kill in the same way. Each test still skips when strace is not executable.

Restoring the variable does make the clean runs stricter in a sanitized build, because they no longer inherit detect_leaks=0. I expect them to pass, since a plain run of the program elsewhere in the tests has the leak checker on by default. If one did fail, it would be a leak that the present arrangement conceals, and that is worth knowing.

The existing expectations after the clean run stay: the vanished file appears in the status file and in the metrics, and it is not published twice. The one check that changes is the status of the killed run, and it becomes narrower. The new code needs csignal for SIGKILL, optional for the remembered value and vector for the argument list, and the comment above the killed-run test has to mention what is now checked between the kill and the clean run.

@@ -8,13 +8,16 @@
 
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <thread>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -81,6 +84,54 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+const char* const strace = "/usr/bin/strace";
+
+// Turns the leak checker off while the object lives, since it cannot run
+// under ptrace. Options already set are kept, and the variable is given
+// back as it was, for the runs that follow.
+class no_leak_check {
+public:
+    no_leak_check() {
+        if (const char* set = std::getenv("ASAN_OPTIONS")) before_ = set;
+        const std::string options = before_ ? *before_ + ":detect_leaks=0" : "detect_leaks=0";
+        setenv("ASAN_OPTIONS", options.c_str(), 1);
+    }
+    ~no_leak_check() {
+        if (before_)
+            setenv("ASAN_OPTIONS", before_->c_str(), 1);
+        else
+            unsetenv("ASAN_OPTIONS");
+    }
+    no_leak_check(const no_leak_check&) = delete;
+    no_leak_check& operator=(const no_leak_check&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Runs the program under strace, given these options beside the usual ones.
+test::run_result run_under_strace(const std::vector<std::string>& options) {
+    const no_leak_check off;
+    std::vector<std::string> argv = {strace, "-f", "-qq"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(staged_bin.string());
+    return test::run(argv);
+}
+
+// Kills a run as it enters its n-th rename. strace ends by the signal that
+// ended the program; any other status means the run never got there.
+void run_killed_at_rename(int n) {
+    const test::run_result r = run_under_strace({"-o", "/dev/null", "-e", "trace=renameat", "-e",
+                                                 "inject=renameat:signal=SIGKILL:when=" + std::to_string(n)});
+    EXPECT_EQ(r.status, 128 + SIGKILL) << "not killed at its rename number " << n;
+}
+
+// Whether the page is there up to its closing tags.
+bool page_is_whole() {
+    const std::string text = test::read_file(page), end = "</table></body></html>";
+    return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
@@ -625,13 +676,10 @@
 // the rename reaches it before the next output: file fsync, then rename,
 // then fsync of the folder.
 TEST_F(Program, EachReplacementIsSyncedInOrder) {
-    const char* strace = "/usr/bin/strace";
     if (access(strace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
     const fs::path trace = work / "trace";
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the leak checker cannot run under ptrace
-    const test::run_result r = test::run({strace, "-f", "-qq", "-o", trace.string(), "-e",
-                                          "trace=fsync,fdatasync,syncfs,rename,renameat,renameat2",
-                                          staged_bin.string()});
+    const test::run_result r = run_under_strace(
+        {"-o", trace.string(), "-e", "trace=fsync,fdatasync,syncfs,rename,renameat,renameat2"});
     ASSERT_EQ(r.status, 0) << r.out;
     std::istringstream lines(test::read_file(trace));
     int renames = 0;
@@ -658,14 +706,38 @@
     EXPECT_EQ(renames, 6);  // the lock's metrics, page, state, overview, status file, metrics
 }
 
+// A first run killed at a rename, with no earlier output to fall back on:
+// the page is whole or not there, an output whose turn had not come is not
+// there, and the next run succeeds over what is left.
+TEST_F(Program, AKilledFirstRunLeavesNoPartOfAnOutput) {
+    if (access(strace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+    // Rename 2 is the page's, 4 the overview's and 5 the status file's.
+    for (int at = 2; at <= 6; ++at) {
+        SetUp();
+        test::add_data_file(store, "VAK_SURVEY", 2004, 7, 11);
+        run_killed_at_rename(at);
+        if (at > 2 || fs::exists(page)) {
+            EXPECT_TRUE(page_is_whole()) << at;
+        }
+        if (at < 4) {
+            EXPECT_FALSE(fs::exists(overview)) << at;
+        }
+        if (at < 5) {
+            EXPECT_FALSE(fs::exists(status_file)) << at;
+        }
+        EXPECT_EQ(run().status, 0) << at;
+        EXPECT_TRUE(page_is_whole()) << at;
+    }
+}
+
 // A run killed at any of its renames (systemd's stop, or a timeout),
 // then a clean run: the change it found is published all the same, in
 // the status file and the metrics, and once published is not repeated.
+// In between, the page is whole, and the overview and the status file
+// are as they were until their turn.
 // A state in place but not synced is the survey the outputs report.
 TEST_F(Program, AKilledRunLosesNoChange) {
-    const char* strace = "/usr/bin/strace";
     if (access(strace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the leak checker cannot run under ptrace
     // Days 11 to 16 of July 2004, one vanishing in each case.
     auto name = [](int day) { return "200407" + std::to_string(day) + "/KORVANE_VAK_SURVEY_200407" + std::to_string(day) + "_V01.bin"; };
     for (int day = 11; day <= 17; ++day) test::add_data_file(store, "VAK_SURVEY", 2004, 7, day);
@@ -673,11 +745,21 @@
     // Renames 2 to 6: the page, the state, the overview, the status file,
     // the metrics (the first is the lock's metrics).
     for (int n = 1; n <= 5; ++n) {
+        const std::string overview_before = test::read_file(overview), status_before = test::read_file(status_file);
         fs::remove(store / name(n + 10));
-        const std::string inject = "inject=renameat:signal=SIGKILL:when=" + std::to_string(n + 1);
-        const test::run_result killed =
-            test::run({strace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=renameat", "-e", inject, staged_bin.string()});
-        EXPECT_NE(killed.status, 0) << n;
+        run_killed_at_rename(n + 1);
+        // What a visitor finds before the next run.
+        EXPECT_TRUE(page_is_whole()) << n;
+        if (n > 1) {  // the page's rename is past: it shows the file gone
+            const std::string row = "<td>" + std::to_string(n + 10) + "/07/2004</td><td bgcolor=\"#b00000\"></td>";
+            EXPECT_NE(test::read_file(page).find(row), std::string::npos) << n;
+        }
+        if (n < 3) {
+            EXPECT_EQ(test::read_file(overview), overview_before) << n;
+        }
+        if (n < 4) {
+            EXPECT_EQ(test::read_file(status_file), status_before) << n;
+        }
         EXPECT_EQ(run().status, 0) << n;
         const std::string vanished = "vanished VAK 2004-07-" + std::to_string(n + 10);
         EXPECT_EQ(changes_reported().json, std::set<std::string>{vanished}) << "killed at rename " << n;
@@ -690,8 +772,7 @@
     // and what the outputs say.
     fs::remove(store / name(16));
     const test::run_result unsynced =
-        test::run({strace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e", "inject=fsync:error=EIO:when=6",
-                   staged_bin.string()});
+        run_under_strace({"-o", "/dev/null", "-e", "trace=fsync", "-e", "inject=fsync:error=EIO:when=6"});
     EXPECT_EQ(unsynced.out, "FATAL ERROR SYNC " + state.string() + "\n");
     EXPECT_EQ(changes_reported().json, std::set<std::string>{"vanished VAK 2004-07-16"});
     const std::string json = test::read_file(status_file);
